The driver tests compare trees, messages and error positions, but they say nothing about the list of leaves that a parse leaves behind. Callers read that list to get the terminals under a node without walking it, so a wrong entry would go unnoticed here. Please cover it: after an accepted parse it should agree with the tree, trimmed or not, and each subtree should yield just its own terminals. Comments, the end of the text and a token the parser stopped on should not appear, and a new text should start afresh. The parser itself should not change.

The fixture's `Tree` helper parses a text, expects `msgAccept` and returns `TreeText` of the current reduction. That pins the shape of the tree, but the parser hands out a second result of the same parse: `GetLeaves()`, the terminals it shifted, in source order. None of the checks around the places I touch looks at it, so the list could lose a token or gain a wrong one while these tests stay green.

The list matters because of how it is consumed. `ForEachLeaf` takes a node and the list, and when the node has recorded a run of leaves that fits inside the list, it visits that run instead of the children. A run that starts one place too early could therefore give a caller a terminal of the neighbouring statement, although the tree itself is perfectly right. `TreeText` cannot reveal that, because it prints the tree and knows nothing of the runs.

I want two kinds of check. The first compares the list with literal texts, so that a reader sees what is expected. The second compares it with the tree, node by node, because a run can be wrong deep inside a tree whose root is fine. For the second I need an independent way to obtain the leaves of a node.

`ForEachLeaf` already offers that independence. If I pass it an empty list, the only run that can fit is one that starts at zero and has no leaves, and that run contributes nothing. Any other node is walked through its children. So `LeavesUnder(node, leaves)` against `LeavesUnder(node, TLeafList())` compares the recorded run with a real walk, and I do not have to write a second traversal in the tests. Both sides hold token pointers, so two leaves with the same text cannot stand in for each other.

I considered asserting `FirstLeaf` and `LeafCount` directly. That would tie the tests to bookkeeping, and it would force a decision about where the run of an empty `<Stm List>` starts, which no caller cares about. Comparing what is visited is both looser and more useful. The price is that a node without a recorded run is walked on both sides and passes, so these tests guard correctness and not the shortcut itself.

That is also why a comparison of each node with its own walk is not enough. If no node recorded a run, the list could be wrong and every comparison would still succeed. `ExpectLeavesMatchTree` therefore first compares the walk of the root with `GetLeaves()` as a whole, and only then descends. The descent uses `ASSERT_NE` on the node, so a parse that fails to produce a root reports a failure instead of dereferencing null.

Calling this helper from `Tree` is the cheapest way to get breadth. Each test that goes through `Tree` then checks the leaves as well, with no change to its own text. The returned string is still `TreeText` of the same root, so the existing expectations keep their meaning.

For a concrete example, take "a := 1; print b;". Under the present checks such an input would only be compared as a tree. With the new test the whole list reads "a := 1 ; print b ;", the inner statement list yields "a := 1 ;" and the last statement yields "print b ;". The innermost statement list is empty and must yield nothing, although it sits at the very start of the source. A terminal passed as a token must yield exactly itself.

The next question is which tokens stay out. The parser reports a token when it reads it, but a leaf is a token it shifted, and those moments differ. The test that stops at `<Value> ::= Number` for "print 7;" shows the gap well: the current token is ";", which is read but still waiting, so the leaves at that point are "print 7". The next assertion belongs right there, beside the checks on the look-ahead.

The same distinction decides the error cases. For "x := 1\r\ny := 2;" the parser stops with "y" as the current token, so the list must end after "1". A table of three short texts covers the other ways to stop: "y := @;" leaves "y :=", while "x := 1; }" and "x := 1; { open" both leave "x := 1 ;". In the last one the semicolon has to be shifted before the comment is scanned, so it belongs to the list even though the statement may not be reduced yet.

Comments and the end of the text need an accepted parse. "x := { one\r\n two } 1;" must give "x := 1 ;", with neither the delimiters nor the words between them. The empty text is accepted by this grammar and reads only the end token, so its list must be empty. I use the brace comment because the tests for stray and unclosed comments already rely on it.

Trimming deserves its own test, since it changes which nodes exist and relabels heads in place. The terminals should be untouched by that. I parse the same conditional statement with `SetTrimReductions` off and then on, expect the same leaf text both times, and run the node-by-node comparison on each tree. A `SCOPED_TRACE` says which setting failed.

Finally, the leaves point at tokens that belong to the parse, so a list that survived into the next text would hold dangling pointers. In `TreeStaysValidUntilNextText` I check that a repeated accept leaves "a := b ;" alone, then parse "print 7;" and expect exactly "print 7 ;". I check after the second parse has finished rather than right after opening the text, because the finished result is what a caller depends on.

The helpers stay local to these tests. They are written in terms of `TLeafList`, `ForEachLeaf`, `GetLeaves()` and the tree's own accessors, which the parser's headers already declare, so nothing shared has to change. The expectations follow from what those headers promise about shifted tokens and from the parses already pinned here, and I still have to run them against the real grammar to confirm them.

@@ -7,6 +7,46 @@
 namespace tvx::test {
 namespace {
 
+// The leaves under a node or token, as ForEachLeaf hands them out.
+template <class T> TLeafList LeavesUnder(const T* under, const TLeafList& leaves) {
+    TLeafList found;
+    ForEachLeaf(under, leaves, [&found](const TToken* leaf) { found.push_back(leaf); });
+    return found;
+}
+
+// The source texts of the leaves, a blank between each two.
+std::string LeafTexts(const TLeafList& leaves) {
+    std::string texts;
+    for (const TToken* leaf : leaves) {
+        if (!texts.empty()) {
+            texts += ' ';
+        }
+        texts += leaf->Text;
+    }
+    return texts;
+}
+
+// Every node from this one down hands out the leaves a walk of its children
+// finds. No run of leaves but an empty one fits into an empty list, so that
+// ForEachLeaf walks the node when it is given one.
+void ExpectRunsMatchWalk(const TReduction* node, const TLeafList& leaves) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(LeavesUnder(node, leaves), LeavesUnder(node, TLeafList()))
+        << node->ParentRule->GetText();
+    for (const TToken* child : node->Tokens()) {
+        if (child->GetReduction() != nullptr) {
+            ExpectRunsMatchWalk(child->GetReduction(), leaves);
+        }
+    }
+}
+
+// The parser's leaves are those of the tree it accepted, node by node.
+void ExpectLeavesMatchTree(const TGOLDParser& parser) {
+    const TReduction* root = parser.GetCurrentReduction();
+    EXPECT_EQ(LeavesUnder(root, TLeafList()), parser.GetLeaves());
+    ExpectRunsMatchWalk(root, parser.GetLeaves());
+}
+
 class StatementsParse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Loaded.LoadGrammar(GrammarSource("statements.grm"))); }
@@ -14,6 +54,7 @@
     std::string Tree(const std::string& text) {
         const auto steps = RunParse(Loaded.Parser, text);
         EXPECT_EQ(FinalMessage(steps), msgAccept) << steps.back().Detail;
+        ExpectLeavesMatchTree(Loaded.Parser);
         return TreeText(Loaded.Parser.GetCurrentReduction());
     }
 
@@ -32,6 +73,54 @@
               "Program(Stm List(Stm List() Stm(if Expr(Add Exp(Mult Exp(Value(a)))) then "
               "Stm List(Stm List() Stm(print Expr(Add Exp(Mult Exp(Value(\"x\")))) ;)) "
               "Else Part(else Stm List()) end)))");
+}
+
+TEST_F(StatementsParse, EachSubtreeHandsOutItsOwnLeaves) {
+    ASSERT_EQ(FinalMessage(RunParse(Loaded.Parser, "a := 1; print b;")), msgAccept);
+    const TLeafList& leaves = Loaded.Parser.GetLeaves();
+    EXPECT_EQ(LeafTexts(leaves), "a := 1 ; print b ;");
+    ExpectLeavesMatchTree(Loaded.Parser);
+
+    const TReduction* list = Loaded.Parser.GetCurrentReduction()->GetToken(0)->GetReduction();
+    ASSERT_NE(list, nullptr);
+    const TToken* before = list->GetToken(0); // the list without the last statement
+    const TToken* last = list->GetToken(1);
+    EXPECT_EQ(LeafTexts(LeavesUnder(list, leaves)), "a := 1 ; print b ;");
+    EXPECT_EQ(LeafTexts(LeavesUnder(before, leaves)), "a := 1 ;");
+    EXPECT_EQ(LeafTexts(LeavesUnder(last, leaves)), "print b ;");
+
+    // The empty list that every statement list starts from has no leaves.
+    const TToken* empty = before->GetReduction()->GetToken(0);
+    EXPECT_TRUE(LeavesUnder(empty, leaves).empty());
+    // A terminal is its own only leaf.
+    const TToken* print = last->GetReduction()->GetToken(0);
+    EXPECT_EQ(LeavesUnder(print, leaves), TLeafList{print});
+}
+
+TEST_F(StatementsParse, CommentsAndEndOfTextAreNoLeaves) {
+    ASSERT_EQ(FinalMessage(RunParse(Loaded.Parser, "x := { one\r\n two } 1;")), msgAccept);
+    EXPECT_EQ(LeafTexts(Loaded.Parser.GetLeaves()), "x := 1 ;");
+    ExpectLeavesMatchTree(Loaded.Parser);
+
+    ASSERT_EQ(FinalMessage(RunParse(Loaded.Parser, "")), msgAccept);
+    EXPECT_TRUE(Loaded.Parser.GetLeaves().empty());
+}
+
+TEST_F(StatementsParse, TokensThatStopTheParseAreNoLeaves) {
+    const struct {
+        const char* Text;
+        TParseMessage Message;
+        const char* Leaves;
+    } cases[] = {
+        {"y := @;", msgLexicalError, "y :="},
+        {"x := 1; }", msgSyntaxError, "x := 1 ;"},
+        {"x := 1; { open", msgCommentError, "x := 1 ;"},
+    };
+    for (const auto& stopped : cases) {
+        SCOPED_TRACE(stopped.Text);
+        EXPECT_EQ(FinalMessage(RunParse(Loaded.Parser, stopped.Text)), stopped.Message);
+        EXPECT_EQ(LeafTexts(Loaded.Parser.GetLeaves()), stopped.Leaves);
+    }
 }
 
 TEST_F(StatementsParse, MessagesComeInOrderTokenReductionAccept) {
@@ -66,6 +155,8 @@
     EXPECT_EQ(Loaded.Parser.GetCurrentToken()->Text, ";");
     EXPECT_EQ(Loaded.Parser.GetCurrentReduction()->GetToken(0)->Text, "7");
     EXPECT_EQ(Loaded.Parser.GetCurrentReduction()->GetToken(1), nullptr);
+    // The look-ahead is read but not shifted: it is no leaf yet.
+    EXPECT_EQ(LeafTexts(Loaded.Parser.GetLeaves()), "print 7");
 }
 
 TEST_F(StatementsParse, EmptyTextReadsEndThenReactsInStartState) {
@@ -92,6 +183,7 @@
     EXPECT_EQ(steps.back().Detail, "Identifier: ; then do = < + - * / )");
     EXPECT_EQ(steps.back().Line, 2);
     EXPECT_EQ(Loaded.Parser.GetCurrentToken()->Text, "y"); // left on top for the caller
+    EXPECT_EQ(LeafTexts(Loaded.Parser.GetLeaves()), "x := 1"); // and never shifted
     for (int32_t i = 0; i < Loaded.Parser.GetExpectedTokens().GetCount(); ++i) {
         EXPECT_TRUE(Loaded.Parser.GetExpectedTokens().GetItem(i)->Text.empty());
     }
@@ -129,6 +221,11 @@
                               "Exp(Value(b))))) ;)))");
     EXPECT_EQ(Loaded.Parser.Parse(), msgAccept); // accept again, same root
     EXPECT_EQ(Loaded.Parser.GetCurrentReduction(), root);
+    EXPECT_EQ(LeafTexts(Loaded.Parser.GetLeaves()), "a := b ;");
+    // The next text has leaves of its own, with none of the old before them.
+    ASSERT_EQ(FinalMessage(RunParse(Loaded.Parser, "print 7;")), msgAccept);
+    EXPECT_EQ(LeafTexts(Loaded.Parser.GetLeaves()), "print 7 ;");
+    ExpectLeavesMatchTree(Loaded.Parser);
 }
 
 TEST(TrimReductions, SingleNonterminalRulesBuildNoNode) {
@@ -152,6 +249,20 @@
         root->GetToken(1)->GetReduction()->GetToken(0)->GetReduction()->GetToken(2);
     EXPECT_EQ(expr->GetName(), "Expr");
     EXPECT_EQ(expr->GetReduction()->ParentRule->Head->Name, "Add Exp");
+}
+
+TEST(TrimReductions, LeavesAreThoseOfTheFullTree) {
+    LoadedParser loaded;
+    ASSERT_TRUE(loaded.LoadGrammar(GrammarSource("statements.grm")));
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "full");
+        loaded.Parser.SetTrimReductions(trim);
+        const auto steps = RunParse(loaded.Parser, "if a then x := 1 + y; else print 2; end");
+        ASSERT_EQ(FinalMessage(steps), msgAccept);
+        EXPECT_EQ(LeafTexts(loaded.Parser.GetLeaves()),
+                  "if a then x := 1 + y ; else print 2 ; end");
+        ExpectLeavesMatchTree(loaded.Parser);
+    }
 }
 
 TEST(DriverFaults, NothingLoadedGivesNotLoaded) {
